When `show` prints a message on a terminal and its text does not end with a line break, the shell prompt or the next error line lands right behind its last word. Make the message end its line there. Files, pipes and `--raw` output must keep exactly what they get today.

ShowCommand appends either result.text or WithLf(result.text) to chunk, and neither branch looks at how the text ends or where it goes. A message given as "meet at noon" therefore leaves the cursor behind "noon". The code already knows about this state, because atLineStart is computed from the last character of chunk, but that only helps whatever is printed for a later picture. After the last picture nothing in this step ends the line. An error line on standard error between two pictures would probably run on in the same way.

The extra line break belongs only where a person reads the output. In a pipe or a file it would be a byte that the hidden message does not contain, and scripts may compare the output. Io already carries outputIsTerminal, so I combine it with !toFile. The --raw option promises the message's bytes as stored, so raw returns the text before any other rule applies, on a terminal too. I put this in a small function beside the other helper of show, so that the choice between stored and terminal form stands in one place.

I prefer ending the line in each chunk to writing one line break after all pictures. The line is then already closed when a later picture fails and its error goes to standard error. It also fits atLineStart, which becomes true for such a chunk, so the next heading should need no separating line break of its own and no blank line should appear between pictures.

On a terminal, "meet at noon" gives "meet at noon" today and "meet at noon\n" afterwards. "meet at noon\n" stays the same in both cases, and an empty text stays empty. With outputIsTerminal false, with toFile true or with raw, "meet at noon" comes out without a line break, as now. A test should pin down these cases, and also two pictures on a terminal, where one line break separates the first message from the second heading.

@@ -404,6 +404,19 @@
 }
 
 namespace {
+
+// A message as show writes it: with --raw its bytes as stored, else with a terminal's line
+// breaks. On a terminal its last line is ended too, so that neither the shell's prompt nor a
+// line on standard error goes on behind it; a file or a pipe gets nothing the message lacks.
+std::string ShownText(const std::string& stored, bool raw, bool onTerminal)
+{
+    if (raw)
+        return stored;
+    std::string text = WithLf(stored);
+    if (onTerminal && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
 
 // Tells a show that failed, naming the other mode when the picture carries a message for it.
 int TellShowRefusal(Io& io, const ShowResult& result, const PictureInfo& info, bool privateKey, const std::string& name)
@@ -491,7 +504,8 @@
                     chunk += '\n';
                 chunk += "==> " + name + " <==\n";
             }
-            chunk += options.raw ? result.text : WithLf(result.text);
+            const bool onTerminal = !toFile && io.outputIsTerminal;
+            chunk += ShownText(result.text, options.raw, onTerminal);
             atLineStart = chunk.empty() || chunk.back() == '\n';
             anyShown = true;
             if (toFile)
